A wallet transaction column is described piecemeal. Its sort name, header title, alignment and sort rule sit in different functions, and the amount's alignment is written twice, once for the header and once for the cell. A column that is named but has no sort rule is silently sorted by date, and nothing flags it. Please give each column's name, title, alignment and sort rule one shared definition, and make the build fail when a row has a different number of cells than there are columns. Today's columns, header texts, alignments and sort results must stay the same, including date order for unknown names.

The column order is currently held by convention. `columnNames` lists txid, date, confirmations and amount, `headers` lists four header cells, and `cells` returns four cells, all written out by hand in the same order. The comment at the top of the file says a column has to be added or moved in all three. It leaves out a fourth place, the comparison lambda in `sorted`, which recognises the columns by comparing name strings.

That fourth place is the one that fails quietly. The lambda tests for "txid", "confirmations" and "amount", and every other name falls through to `a.time < b.time`. Suppose a maintainer adds "fee" to `columnNames`, a header and a cell, following the comment exactly. The header would be marked sortable, but sorting by "fee" would order the rows by time. The compiler would accept this, and the table would look plausible because the rows do get reordered.

Alignment has a smaller version of the same problem. The Amount header asks for `Qt::AlignRight | Qt::AlignVCenter`, and the amount cell repeats the same expression separately. If only one of them is changed, the title and its figures no longer line up.

I want one array, `kColumns`, with an entry per column holding the name, the title, the alignment and the comparison. `columnNames` and `headers` then loop over it, and `sorted` looks its comparison up in it. Because the comparison is a field of the entry, it sits next to the name it belongs to, and an entry that lacks it stands out beside the others. The four comparisons differ only in which field they read, so a small template, `lessBy`, parameterised by a member pointer, covers them all. The struct holds `QLatin1String`, `Qt::Alignment` and a function pointer, so the array can be `constexpr` and needs no initialisation at run time.

I considered putting a cell-building function into each entry as well, so that `cells` would also become a plain loop. The cells have less in common than the other properties, though: the amount cell, for instance, goes through `formatBitcoin` and is monospace. Turning each into a callback would move all of that code without making it clearer. I prefer to leave the building where it is and tie its result to the array in two ways. A `static_assert` compares the number of cells with the number of entries, and the alignment of each cell is read from the entry at the same index.

The `static_assert` needs a cell count known at compile time, which a `QList` cannot give. Collecting the four cells in a `std::array` first provides it, and the function then builds the `QList` it returns from that array. The check catches a missing or surplus cell. It does not catch two cells that are swapped, so the comment at the top still has to say that `cells` follows the order of `kColumns`.

The date fallback has to survive, because `sorted` accepts any string. I start with `lessBy<&CoreTransaction::time>` and replace it only when an entry's name matches. This keeps the fallback explicit and independent of where the date entry stands in the array. Taking the second entry as the default would break as soon as someone moved the date column.

Take three rows with amounts 2, 1 and 2, sorted by "amount" descending. Today the lambda picks `a.amount < b.amount`, and swapping the arguments gives the first 2, the last 2, then 1. With the array, the lookup finds the amount entry, whose comparison reads the same field, and `std::stable_sort` receives the same swapped call, so the result is identical. For the name "fee" on those rows, today's code compares `time`. The new code matches no entry and also compares `time`, so that result does not change either.

There is a modest side benefit in `sorted`. At present the lambda compares the column name with string literals again for every pair of rows, and a sort by date fails three such tests before it reads a time. The new code resolves the name once before the sort, and each comparison is then a single call through a function pointer. I would not make the change for speed alone, but it does no harm on a long history.

The cells' alignment needs a closer look, since it is now assigned to all four rather than to the amount alone. `VeskTableCell` already defaults to `Qt::AlignLeft | Qt::AlignVCenter`, which is what the txid, date and confirmations entries hold, so those cells keep their value. The amount entry holds the right alignment that the cell sets by itself today. Header titles and the `true` for sortable also stay as they are, so `headers` returns the same four cells.

The existing tests already sort by each of the four names, covering both directions between them, and those expectations should hold unchanged. I would add a check that `columnNames`, `headers` and a row from `cells` all have the same length, and that each cell's alignment equals its header's. A sort by an unknown name that matches the sort by "date" would pin the fallback. One with tied amounts in descending order would pin the stable order.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of transactions into the cells, ids and context menus of a table. Sorting is a
  * separate step: sorted returns an ordered list, and setRows stores the rows in the order given.
- * The column order is repeated in columnNames, headers and cells, so a column has to be added or
- * moved in all three.
+ * kColumns defines the columns in order, and columnNames, headers and sorted read it. cells builds
+ * one cell per entry in that same order, so a column has to be added or moved in kColumns and in
+ * cells; a differing count does not compile.
  */
 #include "ui/pages/walletparts/TransactionTableModel.h"
 
@@ -13,10 +14,39 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
+#include <iterator>
+
+namespace {
+
+// The ascending order of two rows by one field.
+template <auto Field>
+bool lessBy(const CoreTransaction &a, const CoreTransaction &b) { return a.*Field < b.*Field; }
+
+struct TransactionColumn {
+    QLatin1String name;      // what sorted and columnNames call it
+    QLatin1String title;     // its header text
+    Qt::Alignment alignment; // of the header and of the cells
+    bool (*less)(const CoreTransaction &a, const CoreTransaction &b);
+};
+
+constexpr TransactionColumn kColumns[] = {
+    {QLatin1String("txid"), QLatin1String("TxID"), Qt::AlignLeft | Qt::AlignVCenter, lessBy<&CoreTransaction::txid>},
+    {QLatin1String("date"), QLatin1String("Date"), Qt::AlignLeft | Qt::AlignVCenter, lessBy<&CoreTransaction::time>},
+    {QLatin1String("confirmations"), QLatin1String("Confirmations"), Qt::AlignLeft | Qt::AlignVCenter,
+     lessBy<&CoreTransaction::confirmations>},
+    {QLatin1String("amount"), QLatin1String("Amount"), Qt::AlignRight | Qt::AlignVCenter,
+     lessBy<&CoreTransaction::amount>},
+};
+
+} // namespace
 
 const QStringList &TransactionTableModel::columnNames() {
-    static const QStringList names{QStringLiteral("txid"), QStringLiteral("date"), QStringLiteral("confirmations"),
-                                   QStringLiteral("amount")};
+    static const QStringList names = [] {
+        QStringList all;
+        for (const TransactionColumn &column : kColumns) all.append(QString(column.name));
+        return all;
+    }();
     return names;
 }
 
@@ -27,13 +57,10 @@
 
 std::vector<CoreTransaction> TransactionTableModel::sorted(std::vector<CoreTransaction> rows, const QString &column,
                                                            bool ascending) {
-    const auto less = [&column](const CoreTransaction &a, const CoreTransaction &b) {
-        if (column == QLatin1String("txid")) return a.txid < b.txid;
-        if (column == QLatin1String("confirmations")) return a.confirmations < b.confirmations;
-        if (column == QLatin1String("amount")) return a.amount < b.amount;
-        // Taken for "date" and for any name not matched above.
-        return a.time < b.time;
-    };
+    // A name that no column has sorts by date.
+    auto less = lessBy<&CoreTransaction::time>;
+    for (const TransactionColumn &known : kColumns)
+        if (column == known.name) less = known.less;
     // Descending swaps the arguments; negating less would put two equal rows each before the other
     // and break the strict ordering std::stable_sort needs. Ties keep their incoming order both
     // ways: amounts 2, 1, 2 sorted descending give the first 2, the last 2, then 1.
@@ -49,11 +76,10 @@
 }
 
 QList<VeskTableHeaderCell> TransactionTableModel::headers() const {
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    return {{QStringLiteral("TxID"), left, true},
-            {QStringLiteral("Date"), left, true},
-            {QStringLiteral("Confirmations"), left, true},
-            {QStringLiteral("Amount"), Qt::AlignRight | Qt::AlignVCenter, true}};
+    QList<VeskTableHeaderCell> result;
+    for (const TransactionColumn &column : kColumns)
+        result.append(VeskTableHeaderCell{QString(column.title), column.alignment, true});
+    return result;
 }
 
 QList<VeskTableCell> TransactionTableModel::cells(int row, bool) const {
@@ -70,9 +96,12 @@
     confirmations.value = QString::number(t.confirmations);
     VeskTableCell amount;
     amount.value = formatBitcoin(t.amount);
-    amount.alignment = Qt::AlignRight | Qt::AlignVCenter;
     amount.monospace = true;
-    return {txid, date, confirmations, amount};
+    // In the order of kColumns; each cell is aligned as its header.
+    std::array shown{txid, date, confirmations, amount};
+    static_assert(std::tuple_size_v<decltype(shown)> == std::size(kColumns), "one cell per column");
+    for (size_t i = 0; i < shown.size(); ++i) shown[i].alignment = kColumns[i].alignment;
+    return QList<VeskTableCell>(shown.begin(), shown.end());
 }
 
 QString TransactionTableModel::rowId(int row) const { return rows_[size_t(row)].txid; }
